Writing a date, clock or ISO 8601 text currently adds to the caller's string almost one character at a time. One ordinary time stamp of 19 characters costs 15 separate push_back calls plus the call that writes the year. Sample exports do this on every line and can run to a million lines, so the repeated capacity and length bookkeeping is wasted work. Each of these texts should reach the caller's string in a single append. The resulting characters must stay exactly as they are today, including the texts for invalid fields and the padding of early years.

The present helpers all take the caller's std::string and write to it directly. append2 calls push_back once for each of its two digits, and once more when the value is negative. append2After adds another push_back for the separator. appendTimeOfDay chains three of these, so a plain clock such as 07:05:02 is eight push_back calls for eight characters.

The longer texts add up accordingly. Take fields for 9 March 2024 at 07:05:02. appendDayMonthYearTime produces 09-03-2024,07:05:02, which is 19 characters. It gets there with five push_back calls for day and month, one for the dash before the year, one appendInt call for the year, one push_back for the comma and eight for the clock. That makes 15 push_back calls plus appendInt.

Each push_back has to compare the length with the capacity, store the character and keep the length and terminator current. None of that is expensive once, but the sample text code calls appendDayMonthYearTime or appendIsoLocal for exported samples, and the header speaks of million-line exports. LocalTimeCache already exists to keep calendar work out of that path, so the text side is the natural next place to look. I have no measurement, so I only claim that the work is avoidable; the size of the gain still has to be checked.

The cure is to finish a text in a local char array and hand it to the string once. The file already leans this way: the function just before appendIsoLocal ends with out.append(digits, 5), which adds five characters from a local array in one call. Doing the same for the date, clock and ISO texts makes the style consistent instead of introducing a new one.

For the shape of the helpers I follow std::to_chars, which takes a position and reports the position after the last character. putInt, put2, put2After, putTimeOfDay, putClock and putDate each take a char pointer and return the advanced one. A public function then becomes a buffer declaration followed by out.append(buf, putClock(buf, f)) or something very close to it. No state has to live anywhere except in that pointer.

I considered calling reserve on the caller's string at the start of each function and leaving the rest alone. That would keep every push_back and its check, so it misses the point. It can also hurt, because a library may take reserve literally and grow to exactly the requested size, which defeats geometric growth when a long export keeps adding to one string. Resizing the string and writing into it directly avoids the copy, but it needs the final length in advance, and that length varies with the year and with negative values.

A small writer class holding the buffer and a cursor would work too. It would need a pointer or an index into its own array, and then some care about copying, for no benefit over plain functions. The free functions in the unnamed namespace are closer to the helpers they replace, and their names stay local to this source.

The buffer size has to be justified, because nothing in put2 checks for room. The longest texts hold six int fields, and an int needs at most 11 characters with its sign. Five separators bring that to 71, so kTextSize is 80. putInt gives std::to_chars a range of 11 characters. Even the sixth field after a minus sign starts at most 61 characters in, so that range ends at 72, still inside the array. The leading zeros in appendIsoLocal appear only for years below 1000, where the padded year takes four characters, so they do not raise the maximum.

Invalid fields need their own handling. Today appendClock writes the literal -01:-01:-01 and appendDate writes 00-00-0 when f.valid is false, whatever the other members contain. I keep both literals and copy them into the buffer with putText, and I keep the decision on f.valid inside putClock and putDate. appendDayMonthYearTime therefore still yields 00-00-0,-01:-01:-01 for invalid fields, but now as one append of 19 characters instead of two literal additions with a push_back between them.

appendIsoLocal does not look at f.valid today, and I leave that as it is. It goes through putTimeOfDay rather than putClock, so an hour of -1 still prints as -01 through the negative branch of put2. The years also behave as before. For 987 the loop puts one zero ahead of the number and the text starts with 0987, for 5 it puts three zeros and gives 0005, and a negative year gets no padding because the loop condition requires f.year to be at least 0.

appendIsoOffset is short, but the sample text code uses it alongside appendIsoLocal, so leaving it on push_back would be an odd exception. For 19800 it currently makes six push_back calls to write +05:30. With the buffer, the sign goes into buf[0], put2 writes the hours from buf + 1, put2After writes the colon and the minutes, and the six characters arrive together. The arithmetic on a is unchanged, so leftover seconds in the offset are still dropped.

There is one small difference beyond speed. If the string has to grow and the allocation throws, the present code can leave half a time stamp behind, because the earlier push_back calls have already taken effect. With a single append the string is either extended by the whole text or left as it was. I do not expect any caller to depend on that, but it is the better behaviour of the two.

The public signatures stay the same, so callers such as the run report, the info command and the sample text code need no change. appendInt remains available to its outside callers, although the date and ISO functions now use putInt for the year. Both write a plain decimal number, so the year reads the same. The opening comment of the file describes how the append functions treat the caller's string, so it should also say that these texts are assembled first.

Tests should pin the characters, since the point is that they do not move. I would check the combined text for ordinary fields and for invalid ones, ISO texts for the years 2024, 987, 5 and a negative year, and offsets of 19800, -12600 and 0. Each call should start from a string that already has content, to show that the existing text is kept. A case with every field at a large negative int such as -2000000000 would exercise the 71-character maximum, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * LocalTimeCache keeps the fields of one whole local hour, so sample times inside that hour need
  * only arithmetic for minute and second. offsetTime adds a sample's offset to a start time without
  * overflow, and the append functions add to the caller's string so long exports can reuse one
- * buffer.
+ * buffer. The date, clock and ISO texts are put together in a small local array first, so each
+ * reaches that string in one append.
  */
 #include "core/data/time_stamp.h"
 
@@ -92,30 +93,59 @@
 }
 
 namespace {
-void append2(std::string& out, int v) {
+// The longest texts hold six ints of at most 11 characters and five separators, 71 in all.
+constexpr int kTextSize = 80;
+
+// Each put function writes at p, without a terminator, and returns the position after the last
+// character written. The caller's buffer has kTextSize chars.
+char* putInt(char* p, int v) {
+    return std::to_chars(p, p + 11, v).ptr; // 11 chars hold any int, sign included
+}
+
+char* putText(char* p, const char* text) {
+    while (*text != '\0')
+        *p++ = *text++;
+    return p;
+}
+
+char* put2(char* p, int v) {
     // "%.2d": at least two digits, a minus sign before them.
     if (v < 0) {
-        out.push_back('-');
+        *p++ = '-';
         v = -v;
     }
-    if (v < 100) {
-        out.push_back(static_cast<char>('0' + v / 10));
-        out.push_back(static_cast<char>('0' + v % 10));
-    } else {
-        // A value of 100 or more, such as a year, keeps all its digits.
-        appendInt(out, v);
-    }
-}
-
-void append2After(std::string& out, char separator, int v) {
-    out.push_back(separator);
-    append2(out, v);
-}
-
-void appendTimeOfDay(std::string& out, const LocalFields& f) {
-    append2(out, f.hour);
-    append2After(out, ':', f.minute);
-    append2After(out, ':', f.second);
+    // A value of 100 or more keeps all its digits.
+    if (v >= 100)
+        return putInt(p, v);
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+char* put2After(char* p, char separator, int v) {
+    *p++ = separator;
+    return put2(p, v);
+}
+
+char* putTimeOfDay(char* p, const LocalFields& f) {
+    p = put2(p, f.hour);
+    p = put2After(p, ':', f.minute);
+    return put2After(p, ':', f.second);
+}
+
+char* putClock(char* p, const LocalFields& f) {
+    if (!f.valid)
+        return putText(p, "-01:-01:-01");
+    return putTimeOfDay(p, f);
+}
+
+char* putDate(char* p, const LocalFields& f) {
+    if (!f.valid)
+        return putText(p, "00-00-0");
+    p = put2(p, f.day);
+    p = put2After(p, '-', f.month);
+    *p++ = '-';
+    return putInt(p, f.year);
 }
 } // namespace
 
@@ -159,22 +189,13 @@
 }
 
 void appendClock(std::string& out, const LocalFields& f) {
-    if (!f.valid) {
-        out += "-01:-01:-01";
-        return;
-    }
-    appendTimeOfDay(out, f);
+    char buf[kTextSize];
+    out.append(buf, putClock(buf, f));
 }
 
 void appendDate(std::string& out, const LocalFields& f) {
-    if (!f.valid) {
-        out += "00-00-0";
-        return;
-    }
-    append2(out, f.day);
-    append2After(out, '-', f.month);
-    out.push_back('-');
-    appendInt(out, f.year);
+    char buf[kTextSize];
+    out.append(buf, putDate(buf, f));
 }
 
 std::string clockText(std::int64_t t) {
@@ -190,9 +211,10 @@
 }
 
 void appendDayMonthYearTime(std::string& out, const LocalFields& f) {
-    appendDate(out, f);
-    out.push_back(',');
-    appendClock(out, f);
+    char buf[kTextSize];
+    char* p = putDate(buf, f);
+    *p++ = ',';
+    out.append(buf, putClock(p, f));
 }
 
 void appendFraction4(std::string& out, float fraction) {
@@ -222,24 +244,27 @@
 }
 
 void appendIsoLocal(std::string& out, const LocalFields& f) {
+    char buf[kTextSize];
+    char* p = buf;
     // Non-negative years below 1000 get leading zeros: 987 becomes "0987" and 5 becomes "0005";
     // negative years are not padded.
     for (int digits = 1000; digits > 1 && f.year >= 0 && f.year < digits; digits /= 10)
-        out.push_back('0'); // ISO 8601 years have four digits
-    appendInt(out, f.year);
-    append2After(out, '-', f.month);
-    append2After(out, '-', f.day);
-    out.push_back('T');
-    appendTimeOfDay(out, f);
+        *p++ = '0'; // ISO 8601 years have four digits
+    p = putInt(p, f.year);
+    p = put2After(p, '-', f.month);
+    p = put2After(p, '-', f.day);
+    *p++ = 'T';
+    out.append(buf, putTimeOfDay(p, f));
 }
 
 // Seconds in the offset are dropped: 19800 gives "+05:30", -12600 gives "-03:30" and 0 gives
 // "+00:00".
 void appendIsoOffset(std::string& out, long utcOffset) {
-    out.push_back(utcOffset < 0 ? '-' : '+');
+    char buf[kTextSize];
+    buf[0] = utcOffset < 0 ? '-' : '+';
     const long a = utcOffset < 0 ? -utcOffset : utcOffset;
-    append2(out, static_cast<int>(a / 3600));
-    append2After(out, ':', static_cast<int>((a / 60) % 60));
+    char* p = put2(buf + 1, static_cast<int>(a / 3600));
+    out.append(buf, put2After(p, ':', static_cast<int>((a / 60) % 60)));
 }
 
 } // namespace quillmark
